The heal verdict test for assemblies places the sound part before the two unsound ones in both of its runs. The numbers it expects in the after-assembly warnings are therefore tied to a single layout, and a verdict that starts counting from one, or that always skips the first body, would still satisfy them. The test should also cover the sound part placed after the unsound ones, both when healing happens with each part and when it happens once after the assembly. Users find a bad body by that number, so it must follow the real placement order.

The test runs the same assembly twice, once healed with each part and once healed after the whole translation, and the only thing that varies is `afterAssembly`. The placement is fixed: `sound-1` goes in first, then `bent-1`, then `bent-2`. In the after-assembly run the two warnings are expected to start with body 1 of 3 and body 2 of 3, and the comment there explains this by the sound part being healed first, in the document's order.

The weakness is that a single layout cannot separate the intended rule from several wrong ones. With the sound part in front, a zero-based position among all healed bodies gives 1 and 2. A one-based count of only the unsound bodies also gives 1 and 2. So the present expectations accept both, although the comment clearly means the first rule.

Placing the sound part last separates them. The healed bodies are then `bent-1`, `bent-2` and `sound-1`, so the zero-based position gives 0 and 1, while the one-based count of unsound bodies still gives 1 and 2 and fails. The total stays 3 in both layouts, because the sound body is still healed and still counted. The two layouts together therefore pin both the origin of the count and the fact that a body without a warning takes a number.

I considered putting the sound part between the two unsound ones, which would give 0 and 2 if the order is strictly that of the instances. That also depends on how the importer orders two placements of one part around another part, and the present test says nothing about this. Sound-last keeps both placements of the bent part adjacent, as they are today, so its expectation follows from the order that the existing case already establishes. I prefer a case that rests on known behaviour to one that guesses at it.

For the structure, I want four named runs instead of a second loop nested in the first. Each run has its trace text, `afterAssembly` and `soundFirst`, and structured bindings keep the name `afterAssembly` in the loop, so the option setup that reads it needs no change. A nested loop would indent the whole body again and would need a trace for each level. A separate test would repeat the bent sheet and the placements for the sake of one different order.

The expected warning openings now depend on the layout, so they can no longer be two fixed literals. A small function in the anonymous namespace, `refusalOf`, builds the opening from the position, the number of healed bodies and the instance name. For position 1, total 3 and `bent-1` it gives `healed body 1 of 3 ("bent-1") is not sound: the kernel's checks refuse it`, which is exactly the text expected today. For the new layout the same call with position 0 gives `healed body 0 of 3 ("bent-1")` and the same ending. The comparison still uses `rfind` at position 0, so it remains a prefix check and is as strict as before.

The run healed with each part gains the new layout as well. The comment above the test says that in this mode the part's body is judged with its part import, so the position of another instance should not affect the warning. Running both layouts through that branch checks this, and its own expectations can stay as they are. The placements themselves keep their transforms: the sound sheet is still moved by -20 in y, and the second bent sheet is still turned by 1.0 about z, so only the order of the calls differs between the layouts.

Two comments have to follow the change. The sentence above the test that a sound part is reported in neither mode is still true, but it should also say that the part is counted and how its place affects the numbers of the others. The comment at the final expectations says that the sound part is healed first, which would be false for half of the after-assembly runs, so it has to state the general rule. No importer behaviour changes; the case only fixes more firmly what the warnings already promise.

@@ -18,6 +18,14 @@
     return out;
 }
 
+// How the verdict's warning of a placed body begins: its place among the
+// healed bodies, its instance's name and the kernel's refusal.
+std::string refusalOf(int place, int healed, const std::string& instance)
+{
+    return "healed body " + std::to_string(place) + " of " + std::to_string(healed) + " (\"" + instance +
+           "\") is not sound: the kernel's checks refuse it";
+}
+
 } // namespace
 
 // A part whose edge curve has two coincident control points bent off its
@@ -25,11 +33,24 @@
 // upright and turned: healed with each part import, the part's body is
 // said to be unsound; healed once after the whole translation, each placed
 // body is, by its place among the healed bodies and its instance's name.
-// A sound part beside it is said of neither way.
+// A sound part beside it is said of neither way, but counts among the healed
+// bodies: placed before the others it moves their places on by one, placed
+// after them it leaves them as they are.
 TEST_F(AssemblyHealVerdictTest, AnUnsoundHealedPartIsWarnedOfWhetherHealedWithItsPartOrAfterTheAssembly)
 {
-    for (const bool afterAssembly : {false, true}) {
-        SCOPED_TRACE(afterAssembly ? "healed after the assembly" : "healed with each part");
+    struct Case {
+        const char* trace;
+        bool afterAssembly;
+        bool soundFirst;
+    };
+    const Case cases[] = {
+        {"healed with each part, the sound part placed first", false, true},
+        {"healed with each part, the sound part placed last", false, false},
+        {"healed after the assembly, the sound part placed first", true, true},
+        {"healed after the assembly, the sound part placed last", true, false},
+    };
+    for (const auto& [trace, afterAssembly, soundFirst] : cases) {
+        SCOPED_TRACE(trace);
         qelx_test::OptionScope options;
         options.on(Ve_OptionDoc::keyOf("HealBody"));
         if (afterAssembly)
@@ -42,9 +63,12 @@
         TestAssembly a;
         const int part = a.addPart("bent", std::move(bent));
         const int sound = a.addPart("sound", TestModel::nurbsSheet(5, 5));
-        a.place(-1, sound, "sound-1", qelx_test::placementTranslation(0, -20, 0));
+        if (soundFirst)
+            a.place(-1, sound, "sound-1", qelx_test::placementTranslation(0, -20, 0));
         a.place(-1, part, "bent-1", qelx_test::placementTranslation(0, 0, 0));
         a.place(-1, part, "bent-2", qelx_test::placementTurnZ(1.0, 12, 3, -2));
+        if (!soundFirst)
+            a.place(-1, sound, "sound-1", qelx_test::placementTranslation(0, -20, 0));
         qelx_test::EventRecorder events;
         AssemblyRun run(std::move(a));
         ASSERT_EQ(run.run(), QELI_OK);
@@ -58,12 +82,9 @@
             continue;
         }
         ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(events.names("Warning"));
-        // The sound part is healed first, in the document's order.
-        EXPECT_EQ(said[0].rfind("healed body 1 of 3 (\"bent-1\") is not sound: the kernel's checks refuse it", 0),
-                  0u)
-            << said[0];
-        EXPECT_EQ(said[1].rfind("healed body 2 of 3 (\"bent-2\") is not sound: the kernel's checks refuse it", 0),
-                  0u)
-            << said[1];
+        // Places count from 0 in the document's order, the sound body's too.
+        const int firstBent = soundFirst ? 1 : 0;
+        EXPECT_EQ(said[0].rfind(refusalOf(firstBent, 3, "bent-1"), 0), 0u) << said[0];
+        EXPECT_EQ(said[1].rfind(refusalOf(firstBent + 1, 3, "bent-2"), 0), 0u) << said[1];
     }
 }
